The time limit test for print commands spells out the same check twice, once for a command that simply never ends and once for one that ignores SIGTERM. The two copies have already drifted: only the first makes sure that the script recorded its process id before probing it. Both commands should get the same full check, stated once, with a failure naming the command concerned.

In ACommandEndsWithinTheTimeLimit, the endless and the deaf script go through the same steps. Each writes its process id to a file, is handed to SendJob as a command, has to fail with "did not finish within 0.5 s", and must then be gone according to kill with signal 0. These steps are written out twice, with pid and pid2 as the file names. The endless copy checks ASSERT_GT(pid, 0) before it probes, whereas the deaf copy passes the result of atoi straight to kill.

That difference matters when a script never gets as far as writing its id. Get then returns an empty string and atoi gives 0. For endless, the test stops at ASSERT_GT with 0 against 0, which points at the missing id. For deaf, kill(0, 0) addresses the caller's own process group and returns 0, so EXPECT_NE fails as if the command were still running. The deaf check does not pass wrongly, but it gives a misleading cause. With one shared check, an empty id file for deaf stops at ASSERT_GT as well, and the trace names deaf.

I put the steps into a function beside Script, because Script already builds the executable and returns its path. The function takes the script's name and the part of the body that differs. It writes the echo $$ line itself and derives the id file from the name, so the files become endless.pid and deaf.pid and cannot collide. A loop over a small table inside the test would also remove the repetition, but ASSERT_GT in a loop would leave the whole test at the first bad id. In a function of its own it leaves only that function, so the other command and the slow, chatty and failing scripts still get their turn. SetPrintTimeLimit(500) stays in the test, next to the later change to 5000, and the function's comment says that it relies on that limit.

One detail changes in the deaf script: it now records its id before it sets the trap, not after. This is harmless, because the termination should come only once the 500 ms limit has passed, and by then both short commands have normally run. The loop that follows keeps the shell itself alive, so the recorded id is still the one to probe. For endless, exec keeps the shell's id for sleep, exactly as now.

No expectation is lost. For the endless script the reason is still its full path followed by " did not finish within 0.5 s", and the same holds for deaf. The test still needs its own reason string for the scripts that run under the 5000 ms limit, so I declare it there, where it is first used. The comment about SIGTERM stays with the deaf call, since that is what sets this case apart from the endless one.

@@ -154,27 +154,34 @@
   return dir.Path(name);
 }
 
+// Prints through a script that records its process id and then runs body,
+// which never ends by itself: the print fails at the time limit, which the
+// caller has set to 0.5 s, and the script's process is gone.
+void ExpectEndedAtTheTimeLimit(const testsupport::TempDir& dir, const std::string& name,
+                               const std::string& body) {
+  SCOPED_TRACE(name);
+  const std::string pidFile = name + ".pid";
+  const std::string command = Script(dir, name, "echo $$ > " + dir.Path(pidFile) + "\n" + body);
+  std::string reason;
+  EXPECT_FALSE(SendJob({Kind::Command, command}, kJob, reason));
+  EXPECT_EQ(reason, command + " did not finish within 0.5 s");
+  const int pid = std::atoi(dir.Get(pidFile).c_str());
+  ASSERT_GT(pid, 0);
+  EXPECT_NE(::kill(pid, 0), 0);  // ended and reaped: no such process
+}
+
 // A command that does not end within the time limit is ended, and none of
 // it is left running; one that is only slow, or that writes much to standard
 // error while it reads, prints; one that fails says its first line.
 TEST(SendJob, ACommandEndsWithinTheTimeLimit) {
   testsupport::TempDir dir;
   SetPrintTimeLimit(500);
-  const std::string endless = Script(dir, "endless", "echo $$ > " + dir.Path("pid") + "\nexec sleep 1000\n");
-  std::string reason;
-  EXPECT_FALSE(SendJob({Kind::Command, endless}, kJob, reason));
-  EXPECT_EQ(reason, endless + " did not finish within 0.5 s");
-  const int pid = std::atoi(dir.Get("pid").c_str());
-  ASSERT_GT(pid, 0);
-  EXPECT_NE(::kill(pid, 0), 0);  // ended and reaped: no such process
+  ExpectEndedAtTheTimeLimit(dir, "endless", "exec sleep 1000\n");
   // A command that shuts its ears to SIGTERM is killed.
-  const std::string deaf =
-      Script(dir, "deaf", "trap '' TERM\necho $$ > " + dir.Path("pid2") + "\nwhile :; do :; done\n");
-  EXPECT_FALSE(SendJob({Kind::Command, deaf}, kJob, reason));
-  EXPECT_EQ(reason, deaf + " did not finish within 0.5 s");
-  EXPECT_NE(::kill(std::atoi(dir.Get("pid2").c_str()), 0), 0);
+  ExpectEndedAtTheTimeLimit(dir, "deaf", "trap '' TERM\nwhile :; do :; done\n");
 
   SetPrintTimeLimit(5000);
+  std::string reason;
   const std::string slow = Script(dir, "slow", "sleep 0.2\ncat > " + dir.Path("slow.out") + "\n");
   EXPECT_TRUE(SendJob({Kind::Command, slow}, kJob, reason)) << reason;
   EXPECT_EQ(dir.Get("slow.out"), kJob);
